Writing the journal report costs far more string work than the text needs. Each table row is assembled from a series of temporary strings, copied again to finish it and to add its line end, and then converted to CP1251 and handed to the file by itself. Known event names are also escaped one character at a time and then copied again through printf formatting. Please cut this copying in both the journal section and the queue tables, because the cost repeats for every record of every panel. The page must stay byte for byte the same, including row numbers and queue order.

The work that repeats in this report is the table row, so I start with what one row costs today. `event_row` gets its cells from `event_cells`, formats the number and the first two cells with `fmt`, and then adds each later cell as `"<td align='center'>" + c[i] + "</td>"`. Each of those expressions builds a temporary string that is copied into `row` and thrown away.

The finished text is then copied as a whole several more times. `return row + "</tr>"` makes a second full-length string, because `row` is an lvalue there. `put_line` makes a third with `cp866 + "\n"`, and `put` makes a fourth when it converts the text to CP1251. After that comes one `fwrite` for that single row. None of these steps is wrong, but only the conversion does something that has to be done.

The event cell has its own version of the same waste. For a known code, `event_text` calls `html_escape(name)`, which first needs a `std::string` made from the `const char *`. It then fills a second string one character at a time, and `fmt` prints that string into a third. `html_escape` appends ordinary bytes singly, although most event names probably contain no special character at all.

The natural remedy is to append into a string that already exists. I add `append_row`, which writes a row onto the end of a buffer given by its caller, and `append_escaped`, which does the same for escaped text. `event_row` and `html_escape` keep their signatures and become thin wrappers around these two, because other parts of the program and the tests call `event_row` directly.

In `append_escaped` I keep a switch over the five special characters, now in `html_reference`, and copy the run between two of them in one go. I considered `find_first_of` with a set of five characters, but a typical library implementation searches the set again for every byte, so it could easily be slower than a plain switch on short names. For the text `A&B`, the present loop appends `A`, then `&amp;`, then `B`. The new one appends the run `A`, the reference, and the final run `B`, so the result is `A&amp;B` either way. A text without special characters becomes a single append.

For known codes, `event_text` can then format only the prefix with the hexadecimal code and append the rest. The red form needs care, because its closing tags must come after the name. Codes 80 and 81 start with the `<font>` prefix and end with `</font></b>`, while the ordinary form closes `</b>` right after the code. The SIM suffix stays between the name and any closing tag. Code 70 with param 7 has bit 0 set, so it still ends in ` SIM B`, and with param 6 it still ends in ` SIM A`.

In `append_row` the alignment becomes a condition on the cell index. The present format string gives the time cell, index 0, a centered `<td>` and the event cell, index 1, a plain one, and the loop centers everything from index 2 on. So only index 1 is plain, and one loop over all cells expresses that. The old comment says every later cell is centered, which overlooks the event cell, so I word it correctly. The number goes through `std::to_string`, which prints an `int` as `%d` does.

The second half of the cost is converting and writing row by row. I add `put_rows`, which gathers rows in one string and calls `put` once the string has reached `ROW_BLOCK`, 32768 bytes, and once more for whatever remains. This relies on the conversion treating each byte on its own. Both code pages are single-byte and the conversion is described as table-based, so converting several rows together gives the same bytes as converting them one after another.

To put numbers on it, take 256 full rows of 300 bytes each, or 301 with the line end. Today that is 256 conversions and 256 `fwrite` calls. With the block, the limit is reached at row 109, when the string holds 32809 bytes, and again at row 218. The last 38 rows go out at the end, which makes three conversions and three writes. `clear()` normally keeps the capacity, so the second block reuses the storage of the first.

I could have gathered the whole section before writing it, but a limit keeps the memory use independent of how many records a caller passes. I could also have left the batching to stdio, but stdio only combines the writes and does nothing about the separate conversion and its result string for each row.

The queue rows need one more step, because their records lie in a ring. Today each index is `(first + i) % capacity`. Since `put_rows` takes a span, I split the ring into the part up to the capacity and the part that wraps to the front. With a capacity of 10, `first` 8 and `count` 5, the present loop visits positions 8, 9, 0, 1 and 2. In the new code `tail` is 2, so the first span covers 8 and 9 and the second covers 0 to 2. The order is the same, and `++r.rows` goes on across both calls.

The edge cases of that split work out. When nothing wraps, `count - unwrapped` is 0 and the second span is empty. An empty span leaves `block` empty, so nothing is put. A `count` of 0 does this for both calls, and a journal section without records still gets just its head and its end. The spans are valid only if `first` and `count` fit the ring, and the function's contract is to refuse values that do not, before it writes anything.

Error handling keeps its meaning. A short `fwrite` in `put` still only sets `write_error`, and that flag is not reset by later good writes. The failure may show up some rows later than before, but nothing in the row loops looks at it. `put_line` now takes its string by value, so a caller that passes a temporary hands over its storage and the line end is appended in place. The fixed lines such as the table heads pass through it unchanged.

I leave `event_cells` as it is. It returns a vector of cells that is used outside this report as well, and changing that shape would reach beyond the row writing. Tests should pin exact row text for a full and a short row, a red code, a GSM code with each SIM, and a name containing all five special characters. A section whose text exceeds 32768 bytes should be compared with its rows from `event_row` converted one at a time. A wrapped queue followed by a second queue would cover both the order and the continued numbering.

@@ -20,6 +20,38 @@
 
 // Formatting goes through the device commands' printf helper.
 constexpr auto fmt = dev_format;
+
+// The HTML reference of a special character, or nullptr for every other byte.
+const char *html_reference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends text to out with its special characters as references. The runs between them are copied
+// whole.
+void append_escaped(std::string &out, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char *reference = html_reference(text[i]);
+        if (!reference) continue;
+        out += text.substr(start, i - start);
+        out += reference;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
 
 // The texts of code 70, indexed by param / 2. Bit 0 of the same param picks SIM A or B in
 // event_text.
@@ -113,14 +145,16 @@
     if (code <= EV_KNOWN_LAST) {
         const char *name = desc_name(msg_names, code);
         if (!name || !*name) return fmt("N сообщ. %d?", code);
-        std::string n = html_escape(name);
+        // Codes 80 and 81 are printed in red.
+        bool red = code == EV_POWER_ON || code == EV_POWER_ON + 1;
+        std::string t = fmt(red ? "<b>%04X&#160;&#160;<font color=\"#ff0000\">"
+                                : "<b>%04X</b>&#160;&#160;",
+                            (unsigned)event_codes[code].cid);
+        append_escaped(t, name);
         if (code == EV_GSM_PROBLEM || code == EV_GSM_RESTORE)
-            n += (e.param & 1) ? " SIM B" : " SIM A";
-        unsigned cid = event_codes[code].cid;
-        // Codes 80 and 81 are printed in red.
-        if (code == EV_POWER_ON || code == EV_POWER_ON + 1)
-            return fmt("<b>%04X&#160;&#160;<font color=\"#ff0000\">%s</font></b>", cid, n.c_str());
-        return fmt("<b>%04X</b>&#160;&#160;%s", cid, n.c_str());
+            t += (e.param & 1) ? " SIM B" : " SIM A";
+        if (red) t += "</font></b>";
+        return t;
     }
     if (code < EV_X10_FIRST) return fmt("N сообщ. %d?", code);
     int m = code - EV_X10_FIRST;
@@ -352,27 +386,7 @@
 std::string html_escape(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -415,14 +429,30 @@
     return c;
 }
 
-// The number and time columns have their own alignment; every later cell is centered.
+namespace {
+
+// Appends one table row to out. The number is aligned to the right and the event text (cell 1)
+// has no alignment of its own; every other cell is centered.
+void append_row(std::string &out, int number, const EventRecord &e, bool full,
+                const RowContext &ctx) {
+    std::vector<std::string> c = event_cells(e, full, ctx);
+    out += "<tr><td align='right'>";
+    out += std::to_string(number);
+    out += "</td>";
+    for (size_t i = 0; i < c.size(); i++) {
+        out += i == 1 ? "<td>" : "<td align='center'>";
+        out += c[i];
+        out += "</td>";
+    }
+    out += "</tr>";
+}
+
+} // namespace
+
 std::string event_row(int number, const EventRecord &e, bool full, const RowContext &ctx) {
-    std::vector<std::string> c = event_cells(e, full, ctx);
-    std::string row = fmt("<tr><td align='right'>%d</td><td align='center'>%s</td><td>%s</td>",
-                          number, c[0].c_str(), c[1].c_str());
-    for (size_t i = 2; i < c.size(); i++)
-        row += "<td align='center'>" + c[i] + "</td>";
-    return row + "</tr>";
+    std::string row;
+    append_row(row, number, e, full, ctx);
+    return row;
 }
 
 // Device 26 gives "jrn_0026.html", or "jrn_001A.html" in hex.
@@ -440,8 +470,25 @@
     // A short write only sets write_error. report_finish checks the flag before committing.
     if (fwrite(out.data(), 1, out.size(), r.file) != out.size()) r.write_error = true;
 }
-void put_line(JournalReport &r, const std::string &cp866) {
-    put(r, cp866 + "\n");
+void put_line(JournalReport &r, std::string cp866) {
+    cp866 += '\n';
+    put(r, cp866);
+}
+
+// Rows are gathered until they reach this many bytes, then converted and written together.
+constexpr size_t ROW_BLOCK = 32768;
+
+// Writes one line per record; the numbers continue from r.rows.
+void put_rows(JournalReport &r, std::span<const EventRecord> records, bool full) {
+    std::string block;
+    for (const EventRecord &e : records) {
+        append_row(block, ++r.rows, e, full, r.ctx);
+        block += '\n';
+        if (block.size() < ROW_BLOCK) continue;
+        put(r, block);
+        block.clear();
+    }
+    if (!block.empty()) put(r, block);
 }
 
 // The destructor calls this too, so a report that was never finished leaves no file behind.
@@ -523,8 +570,7 @@
     report_end_queues(r);
     section_head(r, title, full);
     r.rows = 0;
-    for (const EventRecord &e : records)
-        put_line(r, event_row(++r.rows, e, full, r.ctx));
+    put_rows(r, records, full);
     table_end(r, full);
     return 0;
 }
@@ -543,8 +589,11 @@
         section_head(r, title, false);
         r.queue_table = true;
     }
-    for (int i = 0; i < count; i++)
-        put_line(r, event_row(++r.rows, ring[(size_t)((first + i) % capacity)], false, r.ctx));
+    // The records lie in one piece, or in two when they wrap at the capacity.
+    int tail = capacity - first;
+    int unwrapped = count < tail ? count : tail;
+    put_rows(r, ring.subspan((size_t)first, (size_t)unwrapped), false);
+    put_rows(r, ring.first((size_t)(count - unwrapped)), false);
     return 0;
 }
 
